The record writer's tests check the bytes of the records that land in a store, but not the layout rules that the writer shares with the core write: the stored form of a name, the size a head or continuation will have, and which attributes a continuation may carry. If those answers drift from what the writer does, the core write plans for the wrong record and these tests still pass. Please have the tests hold them against the records and refusals the writer really produces, including at the 16-bit size limit and for sums beyond 64 bits.

The record writer's header declares a small group of layout rules: `StoredNameOf`, `HeadRecordSize`, `ContinuationRecordSize` and `AttributesAgreeWithRecord`. The core write shares them, so that it can tell what a record will look like before one is written. The writer's tests look at the written result, yet they never ask these functions the same question and compare the answers.

The name form test shows this well. It works out `nameBytes` by its own arithmetic, one or two bytes per character plus the terminator, and checks that the Size field equals `11 + nameBytes + 1`. That proves the writer is right. It says nothing about `StoredNameOf`, whose `Chars`, `Narrow` and `Bytes()` the core write relies on. The expected values already stand in the loop, so comparing all three fields there costs a few lines and covers every name in its table.

The danger is disagreement rather than a plain failure. If a foretold size is too small, the core write probably takes a store to have room when it does not. If it is too large, the store is probably compacted without need. Either way the writer still lays out correct bytes, so a test that only reads those bytes has no reason to fail.

The best reference is therefore the record itself. I want one test that writes a head, reads its Size field back and compares it with `HeadRecordSize` for the same inputs, then appends to the variable and does the same with `ContinuationRecordSize`. A table of numbers worked out by hand would only compare one formula with another, and both could differ from what reaches the store.

To read the size back I add a small helper, `WrittenSize`. It steps back from `FreePtr` by `LastRecordSize` and reads the Size field there with `RecordSize`. I prefer this to returning `LastRecordSize` alone, because the Size field is what walks over the store actually use. A `LastRecordSize` that did not lead to the start of the new record would very likely show up as a mismatch too.

The inputs that decide a size are the name form, the GUID placement, the prefix, the data and the authentication trailer. I loop over a narrow and a wide name, an indexed and an inline GUID, plain and authenticated attributes, and an empty or a five-byte prefix. That makes sixteen heads, each followed by one append. An inline GUID cannot be asked for directly, but `WriteNewRecord` keeps the GUID placement of the old record it is given, so a hand-built head with its GUID inline selects that form.

Take the smallest case, the name `u"V"` with an indexed GUID, no prefix and seven data bytes. The head has 11 bytes before the name, 2 for the name and its terminator, and 7 of data, so both the foretold and the written size must be 20. The append then stores the old seven bytes and the seven new ones behind a 10-byte header, which makes 24. Today nothing in this test group would notice if `HeadRecordSize` answered 19.

The largest case exercises every term at once. The name `u"Ab\u0100"` takes 8 bytes in its wide form, the inline GUID puts the name at offset 26, the prefix and the data add 12, and the head's trailer adds 43, so the size is 89. The continuation carries 12 old and 7 new bytes with a 10-byte header and an 11-byte trailer, which gives 40. A mistake that swapped the two trailer sizes would show here straight away.

When the prefix is not empty I also set `EFI_VARIABLE_APPEND_WRITE` on the head, because the header reserves prefixes for append writes. The authenticated cases need an `AuthState`, and the plain ones get a null pointer. Since an append writes a continuation even when the value could have stayed the same, the size read after `Update` always belongs to a fresh record.

The limits need separate checks, because no record exists to compare with once a value is refused. With the name `u"A"` and an indexed GUID, `0xFFFE - 13` data bytes give exactly `NVAR_MAX_SIZE`, and one more byte must give something larger. For a continuation the last fitting value is `0xFFFE - 10` bytes, the same size as `fits`, which the existing test has just written. An append of `0x8000` bytes to a value of `0xFFFE - 13` bytes must also be reported as too large.

Sums that pass 64 bits deserve their own checks. If `HeadRecordSize` simply added the largest `UINT64` to a name and a header, the result would wrap to a small number that seems to fit. The header promises an answer above `NVAR_MAX_SIZE` when no record fits, so I place the largest value in the prefix or in the data, with 0, 1 or the largest value on the other side, both with and without the trailer. I assert only that the answer exceeds the limit, since the exact number is not promised.

For attributes, the existing refusal test asks the writer alone and expects `EFI_INVALID_PARAMETER`. I ask `AttributesAgreeWithRecord` the same question in that loop. Those cases all start from one plain non-volatile runtime variable, however, so they miss a runtime flag being added, a hardware-error flag or authentication being dropped, and one authentication kind being swapped for the other.

A square of attribute sets closes that gap. Seven sets are each used to write a head, in a volatile or non-volatile store as the set requires, and then each is tried against that head. Agreement is expected exactly when the two sets are equal, and `Update` must answer `EFI_SUCCESS` or `EFI_INVALID_PARAMETER` to match. For instance, a head written with the time-based bit must turn down the count-based bit. `EFI_VARIABLE_APPEND_WRITE` stays out of the square, because it describes a single call rather than the variable.

Everything here only adds checks; the existing expectations stay as they are. One thing I rely on is that the writer accepts the count-based bit for a head, which the format's description of the trailer's authentication bits supports. The comment at the top of the tests lists what they cover, so it should mention these rules as well.

@@ -1,5 +1,6 @@
 // The record writer over memory stores: record bytes, name forms, the GuidTable,
-// room and size limits, continuations, authenticated trailers, copies.
+// room and size limits, the layout rules shared with the core write, continuations,
+// authenticated trailers, copies.
 #include <gtest/gtest.h>
 
 #include "platform/mem.h"
@@ -23,6 +24,9 @@
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 Bytes At(const uint8_t* p, size_t n) { return Bytes(p, p + n); }
+
+// The Size field of the record just below the free pointer.
+UINT64 WrittenSize(const VarStore& s) { return RecordSize(s.FreePtr - s.LastRecordSize); }
 
 TEST(RecordWriter, TheWorkedExampleByteForByte) {
   WriterRig rig;
@@ -62,6 +66,10 @@
     EXPECT_EQ(bool(m.Data()[9] & NVAR_FLAG_ASCII_NAME), c.ascii);
     size_t nameBytes = (c.name.size() + 1) * (c.ascii ? 1 : 2);
     EXPECT_EQ(ReadU16(m.Data() + 4), 11 + nameBytes + 1);
+    const StoredName stored = StoredNameOf(c.name.c_str());
+    EXPECT_EQ(stored.Chars, c.name.size());
+    EXPECT_EQ(stored.Narrow, c.ascii);
+    EXPECT_EQ(stored.Bytes(), nameBytes);
     EXPECT_EQ(m.Data()[11 + nameBytes], 0xAA);  // data right after the stored terminator
     EXPECT_EQ(Value(m.S(), c.name.c_str(), kGuid1), Bytes{0xAA});
   }
@@ -112,6 +120,44 @@
   UINT8* r = m.S().FreePtr - m.S().LastRecordSize;
   EXPECT_TRUE(r[9] & NVAR_FLAG_GUID);
   EXPECT_EQ(m.S().GuidCount, 1);
+}
+
+// The sizes the core write can ask for beforehand are those of the records then
+// written: either name form, either GUID placement, with and without a prefix
+// and an authentication trailer.
+TEST(RecordWriter, TheSizeForetoldIsTheSizeWritten) {
+  ImageBuilder b(1024);
+  const Rec& inlineHead = b.Head(u"Old", kGuid0, 0, {1}, RecordOptions{.guidForm = GuidForm::Inline});
+  const Bytes prefix(5, 0xA5), data(7, 0xD7);
+  AuthState auth{};
+  auth.Stamp = 100;
+  for (const CHAR16* name : {u"V", u"Ab\u0100"}) {
+    const StoredName stored = StoredNameOf(name);
+    for (bool inlineGuid : {false, true}) {
+      for (bool authenticated : {false, true}) {
+        for (size_t prefixSize : {size_t(0), prefix.size()}) {
+          SCOPED_TRACE(testing::Message() << "narrow " << stored.Narrow << " inline " << inlineGuid
+                                          << " authenticated " << authenticated << " prefix " << prefixSize);
+          WriterRig rig;
+          MemStore m(4096);
+          VarStore& s = m.S();
+          const UINT32 attrs =
+              kNvBsRt | (authenticated ? EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS : 0u);
+          const UINT32 append = EFI_VARIABLE_APPEND_WRITE;
+          const AuthState* state = authenticated ? &auth : nullptr;
+          ASSERT_EQ(WriteNewRecord(rig.d, name, &kGuid0, attrs | (prefixSize != 0 ? append : 0u), data.size(),
+                                   data.data(), s, inlineGuid ? b.At(inlineHead) : nullptr, state,
+                                   prefix.data(), prefixSize),
+                    EFI_SUCCESS);
+          EXPECT_EQ(HeadRecordSize(stored, inlineGuid, prefixSize, data.size(), authenticated), WrittenSize(s));
+          // An append: the current value is the prefix of the continuation.
+          ASSERT_EQ(Update(rig.d, s, name, kGuid0, data, attrs | append, state), EFI_SUCCESS);
+          EXPECT_EQ(ContinuationRecordSize(prefixSize + data.size(), data.size(), authenticated),
+                    WrittenSize(s));
+        }
+      }
+    }
+  }
 }
 
 // Room: FreePtr + size (+16 for a new GUID) <= Begin + Size - 16 * (GuidCount + 1) - 10.
@@ -166,6 +212,24 @@
   Bytes fits(0xFFFE - 10, 0x44);
   ASSERT_EQ(Update(rig.d, s, u"A", kGuid0, fits), EFI_SUCCESS);
   EXPECT_EQ(Value(s, u"A", kGuid0), fits);
+
+  // The sizes foretold draw the line at the same values.
+  const StoredName stored = StoredNameOf(u"A");
+  EXPECT_EQ(HeadRecordSize(stored, false, 0, 0xFFFE - 13, false), NVAR_MAX_SIZE);
+  EXPECT_GT(HeadRecordSize(stored, false, 0, 0xFFFF - 13, false), NVAR_MAX_SIZE);
+  EXPECT_EQ(ContinuationRecordSize(0, 0xFFFE - 10, false), NVAR_MAX_SIZE);
+  EXPECT_GT(ContinuationRecordSize(0, 0xFFFF - 10, false), NVAR_MAX_SIZE);
+  EXPECT_GT(ContinuationRecordSize(0xFFFE - 13, 0x8000, false), NVAR_MAX_SIZE);
+  // A sum beyond 64 bits stays too large; it never wraps to a size that fits.
+  const UINT64 huge = ~UINT64(0);
+  for (bool authenticated : {false, true}) {
+    for (UINT64 other : {UINT64(0), UINT64(1), huge}) {
+      EXPECT_GT(HeadRecordSize(stored, false, other, huge, authenticated), NVAR_MAX_SIZE) << other;
+      EXPECT_GT(HeadRecordSize(stored, true, huge, other, authenticated), NVAR_MAX_SIZE) << other;
+      EXPECT_GT(ContinuationRecordSize(other, huge, authenticated), NVAR_MAX_SIZE) << other;
+      EXPECT_GT(ContinuationRecordSize(huge, other, authenticated), NVAR_MAX_SIZE) << other;
+    }
+  }
 }
 
 TEST(RecordWriter, AContinuation16MiBBehindItsRecordIsRefused) {
@@ -271,8 +335,40 @@
     ASSERT_EQ(Put(rig.d, m.S(), u"V", kGuid0, {1}), EFI_SUCCESS);
     auto before = m.Image();
     AuthState auth{};
+    EXPECT_FALSE(AttributesAgreeWithRecord(m.S().Begin, m.S(), c.attributes)) << c.what;
     EXPECT_EQ(Update(rig.d, m.S(), u"V", kGuid0, {2}, c.attributes, &auth), EFI_INVALID_PARAMETER) << c.what;
     EXPECT_EQ(m.Image(), before) << c.what;
+  }
+}
+
+// Every set of attributes against a head written with every other: the rule the
+// core write can ask and the writer's own answer go together.
+TEST(RecordWriter, AContinuationCarriesTheAttributesOfItsHead) {
+  const UINT32 authBits =
+      EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+  const UINT32 sets[] = {
+      EFI_VARIABLE_BOOTSERVICE_ACCESS,
+      EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+      kNvBs,
+      kNvBsRt,
+      kNvBsRt | EFI_VARIABLE_HARDWARE_ERROR_RECORD,
+      kNvBsRt | EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS,
+      kNvBsRt | EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS,
+  };
+  AuthState auth{};
+  const auto authFor = [&](UINT32 attributes) { return (attributes & authBits) != 0 ? &auth : nullptr; };
+  for (UINT32 written : sets) {
+    WriterRig rig;
+    MemStore m(4096, (written & EFI_VARIABLE_NON_VOLATILE) != 0 ? VARSTORE_NON_VOLATILE : UINT8(0));
+    VarStore& s = m.S();
+    ASSERT_EQ(Put(rig.d, s, u"V", kGuid0, {1}, written, authFor(written)), EFI_SUCCESS) << written;
+    for (UINT32 asked : sets) {
+      const bool agrees = asked == written;
+      EXPECT_EQ(AttributesAgreeWithRecord(s.Begin, s, asked), agrees) << written << " " << asked;
+      EXPECT_EQ(Update(rig.d, s, u"V", kGuid0, {2}, asked, authFor(asked)),
+                agrees ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
+          << written << " " << asked;
+    }
   }
 }
 
